The three views of a face figure are told apart only by their position, so a back, profile or front drawing entered in another view's place still builds and shows the wrong side of the head to a seat. Such a mix-up should stop the build.

`Figure` holds `back`, `right` and `front` as three members of the same type `Art`, so an initialiser that lists them in the wrong order is valid C++. The `static_assert` over `kFigures` is the place where bad drawings are refused, but it only calls `WellFormed` on each view separately. That function takes a single `Art` and does not know which view it is looking at, so it cannot notice a swap.

The legend already gives enough to tell the views apart, because `S` is the ear in profile, `e` is the eye and `m` is the mouth. A back view should contain none of the three, a profile needs an ear, and a front view needs an eye and a mouth but no ear. I prefer to check these letters over giving each view its own type, which would spread into the code that picks a view for a seat. I also keep the rule out of `WellFormed`, since it concerns the figure as a whole and not one drawing.

Take a figure whose profile and front drawings are exchanged. Today `WellFormed` returns true for all three views, the assertion holds, and seat 2 gets the frontal face. With the new check `figure.right` has no `S`, so the lambda returns false and compilation fails. If the back and front drawings are exchanged, `figure.back` contains `e` and `m`, which is refused as well. A drawing pasted twice is also caught: a profile repeated as the front view brings an `S` with it, and a back view repeated there has no eye.

The check runs only at compile time, so the sheet's pixels and the `FaceSheet(scale)` call in the generator are unaffected. Every existing figure has to satisfy the rule, and the build itself proves that. The rule does not judge which way a profile faces, so a drawing that looks left would still pass. A useful trial is to exchange two views of one figure temporarily and confirm that the assertion fails. The comment on the views in `Figure` should state the rule, so that whoever draws a new figure knows it beforehand.

@@ -25,6 +25,8 @@
   QRgb hair;
   QRgb clothes;
   // Each view is indexed row first, then column: back[y][x], with y counted from the top.
+  // ViewsInPlace tells them apart by their letters: the back has no S, e or m, the profile has
+  // an S, and the front has e and m but no S.
   Art back;   // seat 1
   Art right;  // seat 2; seat 4 is its mirror image
   Art front;  // seat 3
@@ -286,13 +288,30 @@
   }
   return true;
 }
-// The lambda runs at compile time over all three views of each figure, so a malformed drawing
-// stops the build and the drawing code needs no checks at run time.
+
+// Whether the legend letter `part` occurs anywhere in the drawing.
+constexpr bool Shows(const Art& art, char part) {
+  for (std::string_view row : art) {
+    if (row.find(part) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The views share one type, so the compiler alone would accept them in any order.
+constexpr bool ViewsInPlace(const Figure& figure) {
+  if (Shows(figure.back, 'S') || Shows(figure.back, 'e') || Shows(figure.back, 'm')) return false;
+  if (!Shows(figure.right, 'S')) return false;
+  return !Shows(figure.front, 'S') && Shows(figure.front, 'e') && Shows(figure.front, 'm');
+}
+
+// The lambda runs at compile time over all three views of each figure, so a malformed or misplaced
+// drawing stops the build and the drawing code needs no checks at run time.
 static_assert([] {
   for (const Figure& figure : kFigures) {
     if (!WellFormed(figure.back) || !WellFormed(figure.right) || !WellFormed(figure.front)) {
       return false;
     }
+    if (!ViewsInPlace(figure)) return false;
   }
   return true;
 }());
